The parser tests never aim at the end of the read buffer. Long texts cross it wherever a token happens to lie, and there the trees of the two readers are only compared with each other. If both readers lose or repeat the same byte at that place, the trees still agree and the tests pass.

Please cover the first buffer end deliberately. Let it fall at every byte position of a short set of statements with a known tree, including the case where the text ends there too, and check both readers against that tree. Failure messages should stay short.

The header comment promises that runs cut by the end of the buffer are covered, but the present checks support that promise only weakly. In the random test, every eighth round makes a text of 200 * 1024 bytes, and the comment there says that such texts cross the 64 KiB read buffer a few times. Which token lies at a crossing depends on the random generator. The test that ends just before the comment on inserting entries has the same limit, since it takes whatever its long text puts there.

The second weakness is what the result is compared with. The last check of that long-text test is EXPECT_EQ(fast, Outcome<StepByStepTree>(path)), which sets one reader against the other. Both are CDxdTree underneath and probably refill from the same file reader, so a fault in the refill can reach both. Two trees with the same damage are equal, and the check is satisfied.

Take a text whose 65537th byte is the "u" of "*Feature: TRAY". If both readers dropped the first byte after a refill, both would hold the keyword "*Featre:", and a comparison of the two would pass. With a known tree, the expected line is "*Feature:=TRAY", so the same fault fails for each reader separately.

I therefore want a test that chooses the position instead of waiting for it. One long plain entry, "*Pad: " followed by a run of "V", fills the file so that exactly the first `cut` bytes of the statements still fit in the first buffer. The entry costs 8 bytes besides its value, so the value needs kReadBuffer - cut - 8 bytes. For a cut of 5 that is 65523: the entry takes 65531 bytes, "*Feat" ends the first 65536, and "ure:" begins the next buffer.

The statements come to 98 bytes, so the cut runs from 0 to 98. Cut 0 puts the buffer end between the padding entry and "*Feature:", and other cuts fall between a carriage return and its line feed, beside a brace or inside a parenthesised value. Cut 98 makes the file exactly 65536 bytes long, so the refill finds nothing. That boundary deserves its own position, because a reader can easily mistake a full last buffer for more data. I keep to plain values, parenthesised values and one block, whose trees are already known from the insertion cases. I leave quoted text out, because I would first have to settle how its quotes and escapes appear in the dump.

Another way would be to write out the expected tree of the long text. That would catch shared losses as well, but only at the few places where its crossings happen to fall, and any change to that text would move them. Moving a short text across the boundary is more direct. Raising the number of random rounds would add more chance positions and still compare the readers only with each other.

A failed comparison of whole dumps would print the padding value of some 65000 characters twice. The helper therefore checks the padding line itself and returns only what follows it, so that the assertion compares a few short lines. If the padding line is damaged or the parser throws, the helper returns a marker text with the first 200 characters of the outcome, which cannot equal the expected tree. The check on the long run is kept that way, and an error message still reaches the output. ASSERT_EQ stops at the first bad cut, and the message names it.

The buffer size now matters in two tests, so I give it the name kReadBuffer. The long random texts become 3 * kReadBuffer + 8 * 1024 bytes, which is still 204800, and the short ones keep their sizes, so the random sequence does not move. The 64 KiB figure comes from the existing comment, and it still has to be checked against the parser's reader. If that size ever changes, the new test still passes on a correct parser but no longer aims at the boundary, so the constant's comment says that it has to follow the parser.

@@ -1,7 +1,8 @@
 // The parser takes runs of plain token bytes straight from its read buffer;
 // readers of their own go byte by byte through the scanner's steps.  Both
 // must make the same tree (or the same error) of any text, runs cut by the
-// end of the buffer included.
+// end of the buffer included.  A byte lost by both would leave the two trees
+// alike, so at the end of the buffer they are held against a known tree too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     } catch (const std::invalid_argument& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The size of the parser's read buffer; to be kept equal to it, or the tests
+// miss the end of the buffer.
+constexpr size_t kReadBuffer = 64 * 1024;
+
+// The outcome of `statements` behind one long plain entry, which is sized so
+// that the first `cut` bytes of the statements are the last of the first
+// buffer.  The long entry is checked here and left out of the answer.
+template <typename Tree>
+std::string OutcomeAtBufferEnd(const TestMachine& machine, const std::string& statements,
+                               size_t cut) {
+    const std::string pad(kReadBuffer - cut - std::string("*Pad: \r\n").size(), 'V');
+    const std::string outcome = Outcome<Tree>(
+        dxdtest::WriteDxd(machine, "cut.dxd", "*Pad: " + pad + "\r\n" + statements));
+    const std::string padLine = "*Pad:=" + pad + "\n";
+    if (outcome.compare(0, padLine.size(), padLine) != 0)
+        return "no whole pad entry: " + outcome.substr(0, 200);
+    return outcome.substr(padLine.size());
 }
 
 // Statements of random tokens over the bytes every scanner state treats
@@ -85,8 +105,9 @@
     int errors = 0;
     std::string lastError;
     for (int round = 0; round < 40; ++round) {
-        // Most texts are short; some cross the 64 KiB read buffer a few times.
-        const size_t bytes = round % 8 == 7 ? 200 * 1024 : 64 + round * 97;
+        // Most texts are short; some cross the read buffer a few times.
+        const size_t bytes = round % 8 == 7 ? 3 * kReadBuffer + 8 * 1024
+                                            : 64 + static_cast<size_t>(round) * 97;
         const std::u16string path =
             dxdtest::WriteDxd(machine, "random.dxd", RandomText(random, bytes));
         const std::string fast = Outcome<CDxdTree>(path);
@@ -113,6 +134,23 @@
     const std::string fast = Outcome<CDxdTree>(path);
     EXPECT_EQ(fast.rfind("error", 0), std::string::npos) << fast.substr(0, 200);
     EXPECT_EQ(fast, Outcome<StepByStepTree>(path));
+}
+
+// The first buffer ends before each byte of the statements in turn, and at
+// last right behind them, where the text ends too.
+TEST(DxdTreeRuns, BufferEndAtEachByteOfTheStatements) {
+    TestMachine machine;
+    const std::string statements =
+        "*Feature: TRAY\r\n{\r\n*X: UPPER\r\n}\r\n"
+        "*Constraint: (TRAY.UPPER)\r\n*Constraint: (TRAY.LOWER)\r\n*Key: 120\r\n";
+    const std::string tree =
+        "*Feature:=TRAY\n  *X:=UPPER\n"
+        "*Constraint:=(TRAY.UPPER)\n*Constraint:=(TRAY.LOWER)\n*Key:=120\n";
+    for (size_t cut = 0; cut <= statements.size(); ++cut) {
+        ASSERT_EQ(OutcomeAtBufferEnd<CDxdTree>(machine, statements, cut), tree) << "cut " << cut;
+        ASSERT_EQ(OutcomeAtBufferEnd<StepByStepTree>(machine, statements, cut), tree)
+            << "cut " << cut;
+    }
 }
 
 // Both kinds of tree insert an entry by the same step: a block keyword
